The icon test for both executables checks less than its name promises. It reads only the widths that the icon's group lists, so it passes even when a listed picture is absent from the executable, or when the picture has a different size than the group claims. Explorer would then scale another picture or show a blurred icon, and we would not notice. The test should confirm that each listed picture is really in the executable and is as wide and as high as the listed width. The check of the five listed sizes must stay as it is.

IconSizes finds the executable's first icon group and collects one number per entry, which is the first byte of the entry, with 0 standing for 256. The test then compares that list with 16, 24, 32, 48 and 256. All of this comes from the group, which is only a directory. The pictures are separate resources of their own type, and the present code never opens one of them.

The directory and the pictures can therefore disagree without a failure. Suppose the entry for 48 starts with the byte 0x30, but the picture it refers to is really 32 pixels wide. Today IconSizes gives 48 for that entry and the test passes. The same happens when the entry refers to a picture that the module does not contain, because nothing looks it up. The test's name speaks of every size that Windows shows, so this gap lies in its own subject.

Each group entry already holds what is needed to go further. Its 14 bytes end with a two-byte number at offset 12, and that number is the name of the RT_ICON resource with the picture. I follow that number, load the picture and read the size from the picture's own header. That result is independent of the directory, so comparing the two says something real.

A cheaper check would be to compare the byte count in the entry with the size of the RT_ICON resource. That would show that the picture exists, but the resource compiler probably writes both values from the same data, so they would agree even if the stated width were wrong. Letting Windows create an icon from the resource is another possibility, but the system may scale an icon to the requested size, which could hide the very mismatch I want to find. Reading the header directly avoids both problems.

Pictures in an icon come in two forms. A PNG starts with a fixed signature of eight bytes and gives its width at offset 16 and its height at offset 20, with the highest byte first. Otherwise the picture is a bitmap without a file header, which gives its width at offset 4 and its height at offset 8, with the lowest byte first. I handle both forms, because the 256 picture is commonly stored as PNG and the smaller ones as bitmaps, and the test should not depend on which form was chosen for which size.

The bitmap's height needs care, since in an icon it counts the transparency mask as well as the picture and is therefore twice the visible height. For a proper 48 picture the header holds 48 and 96, so ReadPicture halves the second number and reports 48 by 48. For the mismatched example above it reports a Width of 32 next to a ListedWidth of 48, and the comparison fails, as it should.

Byte order matters just as much for the PNG. A width of 256 is stored there as the bytes 00 00 01 00. Read with the highest byte first this is 256, but read with the lowest byte first it would be 65536. NumberAt therefore takes a highestFirst argument, which only the PNG branch sets. The same function reads the group's count, the listed width and the picture's number, so the shifting of bytes stands in one place.

A missing picture must end in a clear failure and not in a crash. ResourceBytes returns an empty string when the resource cannot be found or loaded, and ReadPicture leaves Width and Height at 0 when there are fewer than 24 bytes, which is the least that the PNG fields need. The test then reports 0 against the listed width. A group that is cut short is a different case: NumberAt uses at(), so a read past the end throws std::out_of_range, which GoogleTest by default reports as a failure of the test. The present code indexes the raw pointer without any bound.

The manifest and the icon code both need the sequence of finding, loading and locking a resource, and the pictures need it a third time. I put that sequence into ResourceBytes and let Manifest use it too. Manifest still asks for resource 1 of type 24 and still gives an empty text when there is none. The resource types stay as numbers inside MAKEINTRESOURCEW, as they are now, because the RT_ constants follow the UNICODE setting and might not fit the wide functions.

IconSizes becomes IconPictures and returns one TPicture per entry, with the listed width beside the picture's own width and height. I prefer this to a second function that walks the same group again, since the comparison needs both values for the same entry. The function sits with the other helpers of this test file, so I expect no other code to depend on its name. The module stays loaded until all pictures are read, and because ResourceBytes copies the data, nothing refers to the module after FreeLibrary.

In the test, the list of widths is built from ListedWidth and compared with the same five values in the same order, so that check loses nothing. Inside the loop a SCOPED_TRACE names the listed width, so a failure tells which picture is wrong and not just which executable. Width and Height are both compared with ListedWidth, which also pins down that the pictures are square. An empty list cannot slip through, because the loop would then do nothing but the final comparison would still fail.

I expect both executables to satisfy the stricter test, since an icon made with ordinary tools has a directory that matches its pictures, but this still has to be checked against the built files. Only <cstddef> is needed as a further include, for std::size_t. The opening comment promises an icon in every size, and I word it so that it also says the pictures themselves are checked.

@@ -1,12 +1,13 @@
 // Both executables as Explorer and Task Manager read them: every text of the version block,
 // the description naming what each one is, a manifest with the versions of Windows it was made
-// for and long paths, and an icon in every size they show.
+// for and long paths, and an icon with a picture of the right size for every size they show.
 #define NOMINMAX
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,21 +30,56 @@
   return std::wstring(static_cast<const wchar_t*>(value), length - 1);
 }
 
+// The bytes of one of the module's resources; empty when there is none.
+std::string ResourceBytes(HMODULE module, const wchar_t* name, const wchar_t* type) {
+  const HRSRC resource = FindResourceW(module, name, type);
+  const HGLOBAL loaded = resource != nullptr ? LoadResource(module, resource) : nullptr;
+  if (loaded == nullptr) return {};
+  return std::string(static_cast<const char*>(LockResource(loaded)), SizeofResource(module, resource));
+}
+
 // The executable's manifest, as the loader reads it.
 std::string Manifest(const std::string& exe) {
   const HMODULE module = LoadLibraryExW(NativeToWide(exe).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
   if (module == nullptr) return {};
-  std::string text;
-  if (const HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24))) {
-    const HGLOBAL loaded = LoadResource(module, resource);
-    text.assign(static_cast<const char*>(LockResource(loaded)), SizeofResource(module, resource));
-  }
+  std::string text = ResourceBytes(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24)); // RT_MANIFEST
   FreeLibrary(module);
   return text;
 }
 
-// The sizes, in pixels, of the executable's first icon, the one Explorer shows.
-std::vector<int> IconSizes(const std::string& exe) {
+// The number in the count bytes at offset, the lowest byte first unless highestFirst.
+int NumberAt(const std::string& bytes, std::size_t offset, std::size_t count, bool highestFirst = false) {
+  unsigned int number = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    number = number << 8 | static_cast<unsigned char>(bytes.at(offset + (highestFirst ? i : count - 1 - i)));
+  return static_cast<int>(number);
+}
+
+// One picture of an icon, its sizes in pixels.
+struct TPicture {
+  int ListedWidth = 0; // what the icon's group says
+  int Width = 0;       // what the picture itself says, as Height; 0 when it is missing
+  int Height = 0;
+};
+
+// The picture in bytes, which its group lists with listedWidth.
+TPicture ReadPicture(int listedWidth, const std::string& bytes) {
+  TPicture picture;
+  picture.ListedWidth = listedWidth;
+  if (bytes.size() < 24) return picture;
+  if (bytes.compare(0, 8, "\x89PNG\r\n\x1A\n") == 0) {
+    picture.Width = NumberAt(bytes, 16, 4, true);
+    picture.Height = NumberAt(bytes, 20, 4, true);
+  } else {
+    // A bitmap without file header; its height counts the mask as well.
+    picture.Width = NumberAt(bytes, 4, 4);
+    picture.Height = NumberAt(bytes, 8, 4) / 2;
+  }
+  return picture;
+}
+
+// The pictures of the executable's first icon, the one Explorer shows.
+std::vector<TPicture> IconPictures(const std::string& exe) {
   const HMODULE module = LoadLibraryExW(NativeToWide(exe).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
   if (module == nullptr) return {};
   const wchar_t* first = nullptr;
@@ -54,15 +90,20 @@
         return FALSE;
       },
       reinterpret_cast<LONG_PTR>(&first));
-  std::vector<int> sizes;
-  if (const HRSRC resource = first != nullptr ? FindResourceW(module, first, MAKEINTRESOURCEW(14)) : nullptr) {
-    // The group: three words, then an entry of 14 bytes per picture, its width first (0: 256).
-    const auto* group = static_cast<const unsigned char*>(LockResource(LoadResource(module, resource)));
-    const int count = group[4] | group[5] << 8;
-    for (int i = 0; i < count; ++i) sizes.push_back(group[6 + 14 * i] == 0 ? 256 : group[6 + 14 * i]);
+  std::vector<TPicture> pictures;
+  // The group: three words, then an entry of 14 bytes per picture, its width first (0: 256)
+  // and the number of its RT_ICON resource last.
+  const std::string group = first != nullptr ? ResourceBytes(module, first, MAKEINTRESOURCEW(14)) : std::string();
+  const int count = group.empty() ? 0 : NumberAt(group, 4, 2);
+  for (int i = 0; i < count; ++i) {
+    const std::size_t entry = 6 + 14 * static_cast<std::size_t>(i);
+    const int width = NumberAt(group, entry, 1);
+    const int number = NumberAt(group, entry + 12, 2);
+    const std::string bytes = ResourceBytes(module, MAKEINTRESOURCEW(number), MAKEINTRESOURCEW(3)); // RT_ICON
+    pictures.push_back(ReadPicture(width == 0 ? 256 : width, bytes));
   }
   FreeLibrary(module);
-  return sizes;
+  return pictures;
 }
 
 struct TExecutable {
@@ -106,7 +147,14 @@
 TEST(VersionBlockTest, IconComesInEverySizeWindowsShows) {
   for (const TExecutable& exe : Executables) {
     SCOPED_TRACE(exe.Path);
-    EXPECT_EQ(IconSizes(exe.Path), (std::vector<int>{16, 24, 32, 48, 256}));
+    std::vector<int> listed;
+    for (const TPicture& picture : IconPictures(exe.Path)) {
+      SCOPED_TRACE(picture.ListedWidth);
+      listed.push_back(picture.ListedWidth);
+      EXPECT_EQ(picture.Width, picture.ListedWidth);
+      EXPECT_EQ(picture.Height, picture.ListedWidth);
+    }
+    EXPECT_EQ(listed, (std::vector<int>{16, 24, 32, 48, 256}));
   }
 }
 
